When a value list row offers choices and its value column is narrow, the opened drop-down list is as narrow as the combo box. Longer entries are cut off at the right, so entries that start alike cannot be told apart. The opened list should be wide enough for its longest entry, within the width of the monitor's work area, while the closed combo box keeps its size.

MakeEditor gives the combo box the list's font, adds the row's choices with CB_ADDSTRING and goes straight on to setting the current value. Nothing there tells the combo how wide its opened list should be, so Windows uses its default, which is the width of the combo itself. That width comes from the value column and, on some rows, from a fixed valueWidth, so it says nothing about how long the choices are. An entry that does not fit is clipped at the right edge.

Making the combo itself wider is not a good answer, because it has to stay inside its row and leave room for a side button. A horizontal scroll bar in the opened list would reach the hidden text, but the user would have to scroll to compare entries. CB_SETDROPPEDWIDTH fits better: it affects the opened list alone, and Windows treats the value as a minimum, so a combo that is already wider than its entries opens as it does today. I can therefore send the message without comparing against the combo's width first.

The measurement has to use the font that the entries are drawn with. That is the list's font, which WM_SETFONT has just handed to the combo, and FontHolder::MeasureText can measure with it on a screen DC. The text width alone is not enough, since a vertical scroll bar may cover part of the list and the list has a border and a text margin. I add SM_CXVSCROLL and 8 pixels scaled for the DPI. Suppose the combo is 120 pixels wide, the longest entry measures 260, the scroll bar is 17 and the screen runs at 96 dpi. Today the list opens 120 pixels wide and cuts that entry off; with the new minimum it opens at 260 + 17 + 8 = 285. If the longest entry measures 40 instead, the minimum is 65 and the list stays at 120.

A very long choice could ask for a list wider than the monitor, so I limit the minimum to the width of the work area of the monitor nearest to the combo. A longer entry is still clipped there, which is acceptable. With no choices the measured width is 0 and the resulting minimum is only the scroll bar plus the margin, which is harmless. If no screen DC can be had, the list keeps its default width. Both the editable and the fixed combo run through the same loop that adds the choices, so one call after that loop covers them both.

A test should open an editor on a narrow row with one long choice and check that CB_GETDROPPEDWIDTH exceeds both the combo's width and the measured text. A second case with short choices should find the dropped width equal to the combo's width. The window rectangle of the closed combo should be the same in both cases when the rows have the same geometry. How Windows places a widened list near the right edge of the screen still has to be checked by hand.

@@ -32,6 +32,31 @@
     if (screen) ReleaseDC(nullptr, screen);
   }
   return height;
+}
+
+// Lets a combo's open list be as wide as its longest entry, so that a narrow value column does not
+// cut the entries off. The width set is a minimum: a combo that is wider already opens its list at
+// its own width, and the closed combo never changes.
+void WidenDropList(HWND combo, const XStringList& choices, FontHolder& font) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return;
+  int widest = 0;
+  for (int64_t i = 0; i < choices.count; ++i) {
+    int w = font.MeasureText(screen, choices[i]->GetText(), false, 0);
+    if (w > widest) widest = w;
+  }
+  ReleaseDC(nullptr, screen);
+  // Room for the scroll bar, the border and the text's margin: an entry of 260 pixels with a scroll
+  // bar of 17 gives 285 at 96 dpi.
+  int width = widest + GetSystemMetrics(SM_CXVSCROLL) + ScaleForDpi(8);
+  // A very long entry must not make the list wider than the monitor.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    int limit = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > limit) width = limit;
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
 }
 
 void Selection(HWND edit, int* start, int* end) {
@@ -171,6 +196,7 @@
     SendMessageW(edit, WM_SETFONT, (WPARAM)listFont, TRUE);
     for (int64_t i = 0; i < r.choices.count; ++i)
       SendMessageW(edit, CB_ADDSTRING, 0, (LPARAM)r.choices[i]->GetText());
+    WidenDropList(edit, r.choices, list->font);
     if (editable) {
       SetWindowTextW(edit, r.value.GetText());
       // An editable combo gets its keys in its inner edit window, so that child is subclassed; for
